The control tests hold keys and then look only at the soldiers and the projectiles. Between the two, the Game captures the keyboard into a frame record, and demos and online matches step from that record without a keyboard. These tests never look at it, so a key that lands in the wrong player's input could go unnoticed until a replay drifts. Please cover it. Check which button the known keys of both schemes set, that captured frames replay to the same result with no key down, that a record wins over held keys, and that a player's open console stops that player alone.

The fixture drives the controls with fake held keys and reads the result from the soldiers and the projectile list. That covers two stages as if they were one. `Game::controlsStep()` without an argument first calls `captureLocalInput`, which turns the keyboard into a `FrameRecord`, and then hands that record to `controlsStep(const FrameRecord&)`, which moves the players.

The record is more than an internal detail. A demo, a timedemo and an online match all step a Game from such records, and there the keyboard of the moment must not matter. A test that only goes from key to soldier passes whenever the two stages agree with each other, even if they agree on something that the record's definition does not say.

The button bits are the obvious example. If the capture and the step both swapped `kButtonLeft` and `kButtonRight`, a held left arrow would still run the soldier left. A record written with the documented meaning would run him the wrong way. Comparing the captured buttons with the named constants closes that hole, because the constant is then an independent witness.

The test about player 2 in a one-player Game shows the same gap from another side. It holds `VK_LEFT` and `'L'`, steps once, and expects player 2 to stay at 500 and player 1 to reach 299.15. That proves that `L` has no effect, but it does not say where the key was ignored. The buttons might be in slot 1's input and be skipped later, in which case the record would carry input that no player gave.

With a look at the record before that step, the same two keys must give `kButtonLeft`, which is 1, in slot 0 and 0 in slot 1. The existing expectations on `running` and on both x values stay as they are. Looking first does no harm to the step: a held key reads as down on every query, and only the bit for a press since the last query is cleared by reading it.

Several tests need this look at one slot's buttons, so I put it into the fixture as a small helper, `capturedButtons`. It returns an `int`, because the buttons are a `uint8_t` and a failure message is easier to read when the value is a plain number. The helper builds a fresh record on each call, so nothing is left over from an earlier capture.

For the mapping itself I prefer a table with one row per key. The one-player scheme has seven keys, one for each of the seven control bits. In the two-player scheme I list the keys whose meaning is clear from the way the controls are used: `S`, `F` and `A` for player 1, and `J`, `I`, `K`, `N` and `H` for player 2. Each row checks the exact value of the slot's buttons and not just that one bit is set, so a key that also triggers something else fails too.

Each row also checks that the other slot stays at 0 and that the buttons go back to 0 once the key is released. The first check catches a key read for both players. The second catches a capture that adds to old state. For instance, `H` in a two-player Game must give `kButtonFire`, which is 32, in slot 1 and 0 in slot 0.

The replay case is the one closest to what demos rely on. One Game runs six frames from held keys, and each frame's record is kept. A second Game then steps through those records with all keys released, and position, vertical speed, aim, facing, running flag and shot count must match. I build the second Game after the first is gone, since a Game registers console variables while it lives and only one should exist at a time. The first soldier therefore has to be copied before `makeGame` destroys him.

The choice of frames matters here. The two aim frames turn the same way, because an up followed by a down would cancel and hide a lost aim button. Firing takes place in a single frame, so the weapon's reload time plays no part. I leave the jetpack out of the replay, as its burn probably involves random timing, and the table already covers its key. I also check that the live run has moved away from 400 and has fired once, so that two Games that both do nothing cannot pass.

Then the opposite question: does the step really ignore the keyboard when it is given a record? I hold `VK_LEFT` and pass a record with `kButtonRight`. The soldier starts at 400 and must end at 400.85, facing right. An empty record next, with the left arrow still down, must stop him there. If the step polled the keys itself, he would run to the left or keep running.

The console needs both halves as well. In the test with the open console, right and space are held, and the soldier stays at 400 without a shot. The record should then hold `kButtonConsoleStop` alone, which is 128, because no keys are to be polled while the console is down. Checking that value shows that the stop travels in the record, so a playback on a machine with a closed console stops the soldier at the same frame.

A hand-written record covers the other half. In a two-player Game, player 1's input has `kButtonConsoleStop` together with run and fire, and player 2's input has run alone. Player 1 must stop at 300 without a shot, while player 2 moves from 500 to 500.85. The live keyboard cannot produce this mixture, since both local players share one console, but an online match can, where every player has a console of his own.

I considered comparing whole worlds through the Game's `checksum` instead, but a mismatch there only says that something differs, while separate fields name what differs. Packing the frames into a `FrameLog` would test the storage format, which is not the job of the control tests. Beyond the new cases, the two comments that describe what these tests cover and how they drive the controls need to mention the record, and `game/match_record.h` is included directly because its names are now used here.

@@ -1,6 +1,6 @@
 // The players' polled keys: one- and two-player schemes, the deferred shot,
-// the console stopping the players, and a run across a map on the whole
-// program.
+// the frame record between the keyboard and the players, the console stopping
+// the players, and a run across a map on the whole program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "app/main_loop.h"
 #include "console/console.h"
 #include "game/game.h"
+#include "game/match_record.h"
 #include "game/platform.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Drives Game::controlsStep with fake held keys and reads the outcome from the soldiers and the
-// projectile list. SetUp leaves a fresh program with a one-player Game, makeGame swaps in another
+// Drives Game::controlsStep with fake held keys, or with a frame record the test supplies, and
+// reads the outcome from the soldiers and the projectile list. capturedButtons shows the record in
+// between. SetUp leaves a fresh program with a one-player Game, makeGame swaps in another
 // scheme, and addPlayer puts soldiers in it. One controlsStep call stands for one frame of
 // g_frameDelta milliseconds, and a key stays down across calls until the test releases it. The
 // scenario at the end runs the main loop instead, so spawning, falling and landing take part as
@@ -64,6 +66,14 @@
         (which == 1 ? game->player1 : game->player2) = &s;
         (which == 1 ? s.isPlayer1 : s.isPlayer2) = true;
         return s;
+    }
+
+    // The buttons that the keyboard, as it stands now, puts into the slot's input of a frame
+    // record. Held keys stay held, so a controlsStep afterwards still sees them.
+    int capturedButtons(int slot) const {
+        FrameRecord frame;
+        game->captureLocalInput(frame);
+        return frame.input[slot].buttons;
     }
 
     std::unique_ptr<Game> game;
@@ -123,6 +133,44 @@
     EXPECT_LT(s.jetFuel, 999);
 }
 
+// Demos and online matches replay the buttons, not the keys, so each key must set exactly the
+// button of its meaning, in its own player's slot and in no other.
+TEST_F(ControlsTest, EachKeySetsItsOwnButton) {
+    struct Case {
+        bool twoPlayer;
+        int slot;
+        uint32_t key;
+        int button;
+    } cases[] = {
+        {false, 0, VK_LEFT, kButtonLeft},
+        {false, 0, VK_RIGHT, kButtonRight},
+        {false, 0, VK_UP, kButtonAimUp},
+        {false, 0, VK_DOWN, kButtonAimDown},
+        {false, 0, VK_MENU, kButtonJump},
+        {false, 0, VK_SPACE, kButtonFire},
+        {false, 0, VK_CONTROL, kButtonJetpack},
+        {true, 0, 'S', kButtonLeft},
+        {true, 0, 'F', kButtonRight},
+        {true, 0, 'A', kButtonFire},
+        {true, 1, 'J', kButtonLeft},
+        {true, 1, 'I', kButtonAimUp},
+        {true, 1, 'K', kButtonAimDown},
+        {true, 1, 'N', kButtonJump},
+        {true, 1, 'H', kButtonFire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.twoPlayer ? "two players" : "one player") << ", key " << c.key);
+        makeGame(c.twoPlayer);
+        addPlayer(c.slot + 1);
+        headless::holdKey(c.key);
+        EXPECT_EQ(capturedButtons(c.slot), c.button);
+        EXPECT_EQ(capturedButtons(1 - c.slot), 0);
+        headless::releaseKey(c.key);
+        EXPECT_EQ(capturedButtons(c.slot), 0);
+    }
+}
+
 // One player shoots after this frame's run step, two players before it.
 TEST_F(ControlsTest, OnePlayerShotLeavesFromTheMovedPosition) {
     struct Case {
@@ -152,6 +200,84 @@
         EXPECT_EQ(game->projectiles.front().owner, &s);
         EXPECT_FLOAT_EQ(s.x, 400.85f);
     }
+}
+
+// One Game runs on held keys while its frames are captured; a second one steps through the
+// captured frames with no key down and must end in the same state.
+TEST_F(ControlsTest, CapturedFramesReplayWithoutTheKeyboard) {
+    struct Case {
+        bool twoPlayer;
+        int which;
+        // The keys held in each frame. Both aim frames turn the same way, so a lost one shows, and
+        // a single frame fires, so the weapon's timer plays no part.
+        std::vector<std::vector<uint32_t>> frames;
+    } cases[] = {
+        {false, 1, {{VK_RIGHT}, {VK_RIGHT, VK_UP}, {VK_MENU}, {VK_UP}, {VK_LEFT, VK_SPACE}, {}}},
+        {true, 2, {{'J'}, {'J', 'K'}, {'N'}, {'K'}, {'J', 'H'}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twoPlayer ? "two players" : "one player");
+        makeGame(c.twoPlayer);
+        Soldier& s = addPlayer(c.which);
+        s.airborne = false;
+        std::vector<FrameRecord> records;
+        for (const std::vector<uint32_t>& keys : c.frames) {
+            headless::releaseAllKeys();
+            for (uint32_t key : keys) headless::holdKey(key);
+            records.emplace_back();
+            game->captureLocalInput(records.back());
+            game->controlsStep();
+        }
+        // Two Games in which nothing happens would be equal as well.
+        EXPECT_NE(s.x, 400.0f);
+        EXPECT_EQ(game->projectiles.size(), 1u);
+        // A copy, because makeGame destroys the soldier together with his Game.
+        const Soldier live = s;
+
+        headless::releaseAllKeys();
+        makeGame(c.twoPlayer);
+        Soldier& replayed = addPlayer(c.which);
+        replayed.airborne = false;
+        for (const FrameRecord& frame : records) game->controlsStep(frame);
+        EXPECT_FLOAT_EQ(replayed.x, live.x);
+        EXPECT_FLOAT_EQ(replayed.vy, live.vy);
+        EXPECT_FLOAT_EQ(replayed.aimAngle[0], live.aimAngle[0]);
+        EXPECT_EQ(replayed.facing, live.facing);
+        EXPECT_EQ(replayed.running, live.running);
+        EXPECT_EQ(game->projectiles.size(), 1u);
+    }
+}
+
+// The left arrow stays down throughout, yet only the record counts: it runs him right, and an
+// empty one stops him.
+TEST_F(ControlsTest, ARecordedFrameIgnoresTheKeyboard) {
+    Soldier& s = addPlayer(1);
+    headless::holdKey(VK_LEFT);
+    FrameRecord frame;
+    frame.input[0].buttons = kButtonRight;
+    game->controlsStep(frame);
+    EXPECT_FLOAT_EQ(s.x, 400.85f);
+    EXPECT_EQ(s.facing, 1);
+    game->controlsStep(FrameRecord());
+    EXPECT_FLOAT_EQ(s.x, 400.85f);
+    EXPECT_FALSE(s.running);
+}
+
+// In an online match every player has a console of his own: the stop in one player's input
+// overrides the rest of that input and leaves the other player alone.
+TEST_F(ControlsTest, ARecordedConsoleStopHoldsOnePlayer) {
+    makeGame(true);
+    Soldier& p1 = addPlayer(1, 300);
+    Soldier& p2 = addPlayer(2, 500);
+    p1.running = true;
+    FrameRecord frame;
+    frame.input[0].buttons = kButtonConsoleStop | kButtonRight | kButtonFire;
+    frame.input[1].buttons = kButtonRight;
+    game->controlsStep(frame);
+    EXPECT_FALSE(p1.running);
+    EXPECT_FLOAT_EQ(p1.x, 300);
+    EXPECT_TRUE(game->projectiles.empty());
+    EXPECT_FLOAT_EQ(p2.x, 500.85f);
 }
 
 TEST_F(ControlsTest, EmptyWeaponSwitchesOnlyWithAutoswitchAmmo) {
@@ -215,6 +341,9 @@
     p2.running = true;
     headless::holdKey(VK_LEFT);
     headless::holdKey('L');
+    // L does not even reach the frame record.
+    EXPECT_EQ(capturedButtons(0), kButtonLeft);
+    EXPECT_EQ(capturedButtons(1), 0);
     game->controlsStep();
     EXPECT_FALSE(p2.running);
     EXPECT_FLOAT_EQ(p2.x, 500);
@@ -290,6 +419,8 @@
     ASSERT_NE(console->state(), Closed);
     headless::holdKey(VK_RIGHT);
     headless::holdKey(VK_SPACE);
+    // The stop travels in the frame record, and the held keys do not.
+    EXPECT_EQ(capturedButtons(0), kButtonConsoleStop);
     game->controlsStep();
     EXPECT_FALSE(s.running);
     EXPECT_FLOAT_EQ(s.x, 400);
